When a name index test fails, its output says too little to find the fault. Comparing an index with the standard map can end in a bare out-of-range exception or in two sizes with no name. It does not show which comparison of the test failed. The randomized tests report a wrong removal without the name or step, and then run on past it, burying the first fault. A failed comparison should tell the first differing name and where it was made. The randomized tests should stop at a wrong step and identify it. No check may be weakened.

The comparison between the index and the standard map is the backbone of the first test and of the move test, and it is weakest exactly when it fails. `expect_same` asserts the sizes first, then walks the index and calls `map.at(name)` for each listed entry, then looks up the known names. All three parts check the right things, but each one reports a mismatch poorly.

The walk is the worst case. If the index lists a name that the map does not hold while the sizes happen to agree, `map.at(name)` throws `std::out_of_range` before `EXPECT_EQ` can produce its message. The `<< name` at the end of that line is therefore never reached in the one case where it matters most. The test ends with the library's text for a failed `at`, which does not include the name.

The size check hides information in a different way. `ASSERT_EQ(index.size(), map.size())` leaves the helper at once, so a lost entry shows up as two numbers and nothing else. The loop over `names` would have found the lost name, but it does not run. The size is the least informative difference, yet it is the first one reported and suppresses the others.

There is also the question of where a failure belongs. The assertions sit inside a void helper, so GoogleTest reports the helper's own lines. The first test makes the same call at four points: every 1000 steps, after the loop, after clearing and after filing one name again. Nothing in the output tells these calls apart. The fatal size check also returns only from the helper, and the caller carries on as if the comparison had succeeded.

I want the helper to return a `testing::AssertionResult` and the callers to assert on it. This is GoogleTest's own means for a composite check: the failure then carries the caller's line, the text of the call and whatever explanation the helper attached. The alternative is to keep the void helper and wrap each call in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE`. That adds the caller's position but leaves the throwing `at` and the early size check to be solved separately, and it needs more text at each call.

Since the function no longer expects anything by itself, the name `expect_same` would mislead, so it becomes `same_as_map`. It sits in the test file's anonymous namespace, so no other file can depend on the old name.

Inside the helper, `map.find` replaces `map.at`, so a missing name is an ordinary result that can be described. The sizes are compared last. They still have to be compared, because an index that listed a right entry twice would pass both loops and differ only in its count. With the sizes at the end, any difference that can be tied to a name is reported by that name first.

Take an index that lists 'P P5' and 'P P6' against a map that holds 'P P6' and 'P P7'. Both sizes are 2, so today the size assertion passes, and the walk throws as soon as it reaches 'P P5'. With the new helper the result is a failure reading "the index lists 'P P5', which the map does not hold". Now take an index that lists only 'P P6' against a map that holds 'P P5' and 'P P6', with both names looked up. Today the output is the sizes 1 and 2. The new output is "the index does not find 'P P5', which the map holds".

The helper tells one difference rather than all of them. Today a badly broken index could print a failure for each name it gets wrong, and the first one is normally enough to start from. The verdict does not become more lenient: whatever made the old helper fail or throw still makes the new one return a failure. It is slightly stricter, because a lookup must now lead to the map's item, where the old loop only required that the lookup found something.

The randomized steps need their own context. A line such as `EXPECT_EQ(index.erase(name), map.erase(name))` prints two counts and the source text of the expressions, but not the value of `name`, and not the step. The random sequence is probably reproducible from its fixed seed, yet a person still needs the step number to stop a debugger in the right place. I attach the name and the step to these checks, and a `SCOPED_TRACE` names the round, because the two rounds differ in whether the index reserves room beforehand.

Those step checks should also be fatal. Once an addition or removal answers differently from the map, the two containers may no longer hold the same entries, and the remaining steps of a 20000-step loop can then report consequences rather than causes. Replacing `EXPECT_EQ` with `ASSERT_EQ` in the loops keeps the same conditions and ends the test at the first wrong answer. The cost is that a failure in the first round skips the second, which I accept because the first fault has to be fixed anyway. After the loop I keep the checks non-fatal, since clearing gives the containers a fresh start and its result is worth knowing even if the comparison before it failed.

The test with several holders of one name has the same gap. Its size and lookup checks already carry the step, but not the name, and its release and removal checks carry neither. Releases, removals by name, lookups and counts get the name and the step. Removal by predicate concerns an item rather than a name, so there I give the position of `chosen` within `items`. That is readable, where a pointer value would change from run to run.

The move test needs only the new form of the comparison. Its six calls each stand on their own line with a distinct state of the index, so the caller's line is sufficient context and I add no extra message. I use `EXPECT_TRUE` there, so that a fault in the index moved from does not hide the state of the one moved to. The two calls on indexes moved from pass `{}` for the map, which still works because the parameter remains a constant reference to the map type. Their `NOLINT` remarks stay on the same lines.

The index itself is not touched, and its present behaviour must satisfy the stricter lookup. In the first test a given name is always filed with `&items[pick]` in both containers, so the item found and the map's item agree as long as the index is correct. Messages are built only on failure; the round's trace is the one string made ahead of time, once per round. What remains is to run the suite, and to try the texts by temporarily skipping one `map.erase`, which should stop the test with a name and a step.

@@ -16,20 +16,35 @@
     int number = 0;
 };
 
-// The index holds what the map holds, and finds each name the map holds and no other.
-void expect_same(const flumo_name_index<item>& index, const std::unordered_map<std::string, item*>& map,
-                 const std::vector<std::string>& names)
-{
-    ASSERT_EQ(index.size(), map.size());
-    for (const auto& [name, filed] : index)
-        EXPECT_EQ(map.at(name), filed) << name;
+// Whether the index holds what the map holds, and finds each name the map holds and no other. A failure
+// tells the first name on which the two differ; the sizes are compared last, since a name says more.
+testing::AssertionResult same_as_map(const flumo_name_index<item>& index,
+                                     const std::unordered_map<std::string, item*>& map,
+                                     const std::vector<std::string>& names)
+{
+    for (const auto& [name, filed] : index) {
+        const auto expected = map.find(name);
+        if (expected == map.end())
+            return testing::AssertionFailure() << "the index lists '" << name << "', which the map does not hold";
+        if (filed != expected->second)
+            return testing::AssertionFailure() << "the index lists '" << name << "' with another item than the map";
+    }
     for (const std::string& name : names) {
+        const auto expected = map.find(name);
         const auto found = index.find(name);
-        if (map.count(name) == 0)
-            EXPECT_EQ(found, index.end()) << name;
-        else
-            ASSERT_NE(found, index.end()) << name;
-    }
+        if (expected == map.end() && found != index.end())
+            return testing::AssertionFailure() << "the index finds '" << name << "', which the map does not hold";
+        if (expected == map.end())
+            continue;
+        if (found == index.end())
+            return testing::AssertionFailure() << "the index does not find '" << name << "', which the map holds";
+        if (found->second != expected->second)
+            return testing::AssertionFailure() << "the index finds '" << name << "' with another item than the map";
+    }
+    if (index.size() != map.size())
+        return testing::AssertionFailure()
+               << "the index counts " << index.size() << " entries where the map holds " << map.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(NameIndex, AnswersAsAStandardMapThroughAddingRemovingAndGrowing)
@@ -42,6 +57,7 @@
     std::vector<item> items(names.size());
     std::mt19937 random(23);
     for (const int rounds : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         flumo_name_index<item> index;
         std::unordered_map<std::string, item*> map;
         if (rounds == 2)
@@ -53,26 +69,27 @@
             case 0:
             case 1: {
                 const auto [entry, filed] = index.try_emplace(name, &items[pick]);
-                EXPECT_EQ(filed, map.try_emplace(name, &items[pick]).second);
-                EXPECT_EQ(entry->first, name);
+                ASSERT_EQ(filed, map.try_emplace(name, &items[pick]).second) << name << " at step " << step;
+                ASSERT_EQ(entry->first, name) << "at step " << step;
                 break;
             }
-            case 2: EXPECT_EQ(index.erase(name), map.erase(name)); break;
+            case 2: ASSERT_EQ(index.erase(name), map.erase(name)) << name << " at step " << step; break;
             default:
                 // Removing an item wherever it is filed, as deleting one does.
-                EXPECT_EQ(erase_if(index, [&](const auto& entry) { return entry.second == &items[pick]; }),
-                          map.erase(name));
+                ASSERT_EQ(erase_if(index, [&](const auto& entry) { return entry.second == &items[pick]; }),
+                          map.erase(name))
+                    << name << " at step " << step;
             }
             if (step % 1000 == 0)
-                expect_same(index, map, names);
-        }
-        expect_same(index, map, names);
+                ASSERT_TRUE(same_as_map(index, map, names)) << "at step " << step;
+        }
+        EXPECT_TRUE(same_as_map(index, map, names));
         index.clear();
         map.clear();
-        expect_same(index, map, names);
+        EXPECT_TRUE(same_as_map(index, map, names));
         index.try_emplace(names[0], &items[0]);
         map.try_emplace(names[0], &items[0]);
-        expect_same(index, map, names);
+        EXPECT_TRUE(same_as_map(index, map, names));
     }
 }
 
@@ -112,18 +129,18 @@
     flumo_name_index<item> source;
     refill(source);
     flumo_name_index<item> moved(std::move(source));
-    expect_same(moved, map, names);
-    expect_same(source, {}, names); // NOLINT(bugprone-use-after-move): a moved-from index is empty
+    EXPECT_TRUE(same_as_map(moved, map, names));
+    EXPECT_TRUE(same_as_map(source, {}, names)); // NOLINT(bugprone-use-after-move): a moved-from index is empty
     refill(source);
-    expect_same(source, map, names);
+    EXPECT_TRUE(same_as_map(source, map, names));
 
     flumo_name_index<item> assigned;
     assigned.try_emplace("P P1", &items[0]);
     assigned = std::move(moved);
-    expect_same(assigned, map, names);
-    expect_same(moved, {}, names); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(same_as_map(assigned, map, names));
+    EXPECT_TRUE(same_as_map(moved, {}, names)); // NOLINT(bugprone-use-after-move)
     refill(moved);
-    expect_same(moved, map, names);
+    EXPECT_TRUE(same_as_map(moved, map, names));
 }
 
 // A name given to several items (by a case read from elsewhere) leads to the holder filed first; every
@@ -158,26 +175,29 @@
             }
             break;
         case 2:
-            EXPECT_EQ(index.release(name, chosen), filing != filings.end());
+            ASSERT_EQ(index.release(name, chosen), filing != filings.end()) << name << " at step " << step;
             if (filing != filings.end())
                 filings.erase(filing);
             break;
         case 3: {
             const auto of_chosen = [&](const auto& f) { return f.second == chosen; };
-            EXPECT_EQ(erase_if(index, of_chosen), static_cast<std::size_t>(std::erase_if(filings, of_chosen)));
+            ASSERT_EQ(erase_if(index, of_chosen), static_cast<std::size_t>(std::erase_if(filings, of_chosen)))
+                << "item " << (chosen - items.data()) << " at step " << step;
             break;
         }
         default:
-            EXPECT_EQ(index.erase(name),
-                      static_cast<std::size_t>(std::erase_if(filings, [&](const auto& f) { return f.first == name; })));
-        }
-        ASSERT_EQ(index.size(), filings.size()) << step;
+            ASSERT_EQ(index.erase(name),
+                      static_cast<std::size_t>(std::erase_if(filings, [&](const auto& f) { return f.first == name; })))
+                << name << " at step " << step;
+        }
+        ASSERT_EQ(index.size(), filings.size()) << name << " at step " << step;
         if (step % 500 == 0 || index.count(name) != 0) {
             const auto found = index.find(name);
-            ASSERT_EQ(found == index.end() ? nullptr : found->second, first_of(name)) << step;
-            EXPECT_EQ(index.count(name),
+            ASSERT_EQ(found == index.end() ? nullptr : found->second, first_of(name)) << name << " at step " << step;
+            ASSERT_EQ(index.count(name),
                       static_cast<std::size_t>(std::count_if(filings.begin(), filings.end(),
-                                                             [&](const auto& f) { return f.first == name; })));
+                                                             [&](const auto& f) { return f.first == name; })))
+                << name << " at step " << step;
         }
     }
     std::vector<std::pair<std::string, item*>> listed(index.begin(), index.end());
